When the main window is maximised or full screen and then minimised, a message that restores it brings it back at its normal size, so the user has to maximise it again. The wait that follows is also unreliable. It can end before the desktop has put the window back on screen, and it handles clicks and key presses while a command is still in progress.

Restoring should return the window to the state it had before it was minimised. It should wait until the window is really on screen, but still give up after about a second, and leave user input for later.

RestoreFromMinimised has two jobs: undo the minimising, and let the desktop catch up before the caller goes on. The standard dialogue and the progress window ask for it first when they are shown, so it runs in the middle of whatever command is about to talk to the user. Both jobs have an edge case that the present lines get wrong.

The first is the window state. Qt keeps it as a set of flags, and a maximised window that is minimised can carry Qt::WindowMaximized and Qt::WindowMinimized together. showNormal clears the minimised flag, but it clears the maximised and full-screen flags as well. That suits a window that was at its normal size, and it is wrong for any other.

With values: Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a maximised window that has been minimised has state 3, leaving the active flag aside. Under the present lines showNormal takes 3 to 0, and the window comes back at its normal size. If I mask out only Qt::WindowMinimized, 3 becomes 2 and isMaximized() is true afterwards. A window that was at normal size has state 1, which becomes 0 either way, so nothing changes for the common case.

The second job is the wait. The loop runs while isMinimized() is true, but Qt updates the widget's own state as soon as showNormal asks for the change, before the desktop has answered. In the ordinary case the loop condition is therefore false on the first check, and the loop makes no pass at all. The comment above it promises to wait for an asynchronous restore, and the code mostly does not.

Even when the loop does run, for instance because the desktop reports the window as minimised again, the 10 passed to processEvents is an upper limit and not a pause. The call returns as soon as the queue is empty. With no events pending, the 100 passes finish almost at once instead of taking the second or so that the numbers suggest.

So I need a better condition and a real clock. For the condition I use QWindow::isExposed() on the native window together with isMinimized(), because exposure is what the platform reports once the window can be seen. If there is no native handle, there is nothing further to ask, and the state flag decides alone. Some platforms may keep a minimised window marked as exposed. There the wait ends at once, which is no worse than today.

For the clock I use a QElapsedTimer with a limit of 1000 ms, and a 10 ms QThread::msleep between checks. These are the figures the present loop seems to aim for. If the window is still not exposed after one pass over the pending events, the thread sleeps and looks again. A desktop that never answers costs about a second and then the caller proceeds, so the promise not to hang still holds. I considered WaitForMoreEvents, but it can block until some event arrives, and it would need a timer just to wake it up.

Waiting for real makes one more thing matter. The present call uses QEventLoop::AllEvents, so a click or key press on the main window can be handled inside the loop, in the middle of the command that is about to show a dialogue. With a wait that can last up to a second, that becomes more likely. I pass QEventLoop::ExcludeUserInputEvents instead. Qt keeps that input queued and delivers it later, while the expose and state events that the wait depends on still get through.

For the restore itself I call setWindowState and then setVisible(true), which is what showNormal does apart from the flags it clears. I avoid show() because on some platforms it picks a default state such as maximised or full screen, and that would again override the state I am trying to keep. setVisible(true) stays necessary, since a window can be hidden and still carry the minimised flag, and showNormal shows such a window today.

I also move activateWindow after the restore request. At present it is called while the window is still minimised, when it has little to give the focus to. It should still come before the wait, because some window managers treat activation as part of bringing a window back, and that can only help the wait to finish. The early return for a window that is not minimised stays as it is, so such a window is neither activated nor waited for.

The check and the wait go into the unnamed namespace as small functions taking a const QWidget&. They need nothing private, the class declaration does not have to change, and the two time limits get names beside kGlyphCount. The comment at the top of the file describes what the window does, so it should also mention what a restore keeps. The includes grow by QElapsedTimer, QThread and QWindow.

A test should show the window maximised, minimise it, call RestoreFromMinimised, and expect isMinimized() to be false and isMaximized() to be true; the second check fails today. The same sequence with full screen should give isFullScreen(), and a window of normal size should come back neither maximised nor full screen. A call on a window that is not minimised should leave windowState() as it was. Queued input is harder to pin down without a desktop that answers slowly, so I would check that part by hand, along with the time limit.

@@ -3,7 +3,9 @@
  * stays hidden until ProgressStart. The data file commands drive that bar through ProgressStart,
  * ProgressStep and ProgressEnd. FillImageList fills the 16x16 glyph list the dialogue buttons
  * index. The destructor unhooks this window as the data file's view and clears the main-window
- * registrations that still point at it.
+ * registrations that still point at it. RestoreFromMinimised brings the window back in the state
+ * it had before it was minimised (normal, maximised or full screen) and waits a limited time for
+ * the desktop to show it.
  */
 #include "F_Main.h"
 
@@ -12,16 +14,49 @@
 #include "services/StdDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QThread>
+#include <QWindow>
 
 TUF_Main* UF_Main = nullptr;
 
 namespace {
 // The glyph list holds at least every index the dialogue buttons use.
 constexpr int kGlyphCount = 56;
+
+// How long a restore waits for the desktop, and the pause between two checks of the window.
+constexpr int kRestoreWaitMs = 1000;
+constexpr int kRestorePauseMs = 10;
+
+// Whether the desktop shows the window again. The window state alone does not tell: Qt clears the
+// minimised flag as soon as it is asked to, before the desktop has answered.
+bool IsRestored(const QWidget& window) {
+    if (window.isMinimized()) {
+        return false;
+    }
+    // Without a native window there is nothing more to wait for.
+    const QWindow* handle = window.windowHandle();
+    return handle == nullptr || handle->isExposed();
+}
+
+// Waits until the desktop shows the window again, but gives up after kRestoreWaitMs, so that a
+// desktop that does not answer cannot hang the program. User input stays queued meanwhile: the
+// caller is in the middle of a command, and a click handled here could start another.
+void WaitUntilRestored(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!IsRestored(window) && !waited.hasExpired(kRestoreWaitMs)) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kRestorePauseMs);
+        // processEvents returns at once when no event is pending, so the pause is made here.
+        if (!IsRestored(window)) {
+            QThread::msleep(kRestorePauseMs);
+        }
+    }
+}
 } // namespace
 
 TUF_Main::TUF_Main(QWidget* parent)
@@ -74,13 +109,14 @@
     if (!isMinimized()) {
         return;
     }
+    // Only the minimised flag goes. showNormal would also clear the maximised and full-screen
+    // flags, and show may choose a state of its own on some platforms.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
+    // A minimised window cannot take the focus, so activation follows the restore request.
     activateWindow();
-    showNormal();
-    // The desktop restores the window asynchronously; wait for it, but never hang on a desktop
-    // that does not answer.
-    for (int i = 0; i < 100 && isMinimized(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // The desktop restores the window asynchronously.
+    WaitUntilRestored(*this);
 }
 
 void TUF_Main::ProgressStart(int maximum) {
